When a text is scored as UTF-8, a malformed sequence that the decoder consumes as three or more bytes is counted as an ordinary character, not as bad bytes. This can make broken or non-UTF-8 input look like a better fit than it is. Malformed sequences should count as bad whatever their length, while a properly encoded U+FFFD should still count as a character.

TallyUtf8 has to tell two cases apart when DecodeUtf8 returns ReplacementChar: the sequence was malformed, or the text really contains U+FFFD. At present it decides by length: a ReplacementChar with length below 3 is bad, and anything longer falls through to the other branches. JohabOfHangul gives 0 for U+FFFD, so such a sequence ends up in t.other. The interface of DecodeUtf8 promises only that length is at least 1 and gets the bytes used, so a malformed sequence of three or four bytes, such as an encoded surrogate, may come back as one unit. I still have to check which sequences it groups that way, but the tally should not depend on it.

The one well-formed sequence that decodes to U+FFFD is EF BF BD. Comparing the consumed bytes with those three settles the question exactly, so I put that test into a small helper and call it from the loop. Moving the length limit would not work: treating length 3 as bad would also condemn a genuine U+FFFD, and a four-byte malformed sequence would still pass. Changing what the decoder reports would affect its other users for a problem that belongs to this tally.

Take the bytes EA B0 80 ED A0 80, which are 가 followed by an encoded surrogate, and suppose the decoder returns the last three as one ReplacementChar. 가 is most likely in the common set, so today the tally is 3 common, 3 other and 0 bad. CodeScore subtracts twice the bad bytes and divides by the non-space bytes, which gives 0.5. With the byte comparison the tally becomes 3 common and 3 bad, and the score is -0.5. If the decoder reports the surrogate one byte at a time, the result is the same 3 bad bytes. With EA B0 80 EF BF BD the last three bytes stay in other, and the score is 0.5 before and after.

Malformed sequences of one or two bytes remain bad, because they can never equal the three-byte form. The slice handed to the helper stays inside the text, since DecodeUtf8 is given only the remaining byte count and uses at most that many. A test should pin down the score of both inputs above, plus a text that ends in a truncated four-byte sequence.

@@ -72,6 +72,16 @@
     return t;
 }
 
+// Whether a sequence that DecodeUtf8 read as `decoded` is malformed. U+FFFD
+// written out in the text (EF BF BD) gives the same character but is well
+// formed; the length does not tell the two apart, since a malformed sequence
+// may take three bytes or more as well.
+bool IsMalformedUtf8(std::span<const BYTE> sequence, char32_t decoded) {
+    constexpr std::array<BYTE, 3> kWrittenOut = {0xEF, 0xBF, 0xBD};
+    return decoded == ReplacementChar && !std::equal(sequence.begin(), sequence.end(),
+                                                     kWrittenOut.begin(), kWrittenOut.end());
+}
+
 Tally TallyUtf8(std::span<const BYTE> text) {
     const auto& common = CommonSyllables();
     Tally t;
@@ -83,7 +93,7 @@
         std::size_t length = 1;
         const char32_t c = DecodeUtf8(text.data() + i, text.size() - i, length);
         const WORD johab = JohabOfHangul(c);
-        if (c == ReplacementChar && length < 3) {
+        if (IsMalformedUtf8(text.subspan(i, length), c)) {
             t.bad += length;
         } else if (johab != 0 && common.test(johab)) {
             t.common += length;
